The rules that turn a probe outcome into a mark are written out several times in the link probe. The rule for a page that is there (look up the fragment, otherwise show the plain mark behind a possible jump note) exists separately for good web answers, slow web answers without a fragment, and local files. The pairing of an outcome flag with its mark is also repeated by hand in each failure branch. A later change could easily reach one copy and miss another. Please state each of these two rules once, with marks, flags and jump notes staying exactly as they are today.

Two small rules are repeated in the code that decides marks. The first concerns a page that was found. If the link has a fragment, the result is whatever `CheckAnchor` returns for it. If it has none, the result is a plain mark, preceded in `JumpMode` 1 by what `CheckAnchor` returns for `std::nullopt`. The second rule is that a failing outcome sets a link flag and returns the matching mark.

The first rule appears in full in the `Good` case of `JudgeAnswer` and again at the end of `ProbeFileAddress`. The half without a fragment appears a third time in the `Slow` case, where the only difference is `MarkOk2` in place of `MarkOK`. The three copies do not even look alike: `Slow` builds a `jump` string with a conditional expression, `Good` uses an unbraced `if` on `jumpCheck`, and the file branch tests `app.state.JumpMode` directly. A reader has to compare them closely to see that they agree, and the comment in `ProbeFileAddress` already says that a file is meant to be checked as a web page is.

The second rule appears as a `SetFlag` call followed by a return in the `OpenFailed`, `TimedOut`, `Auth` and `Broken` cases, in the `'x'` branch of `Slow`, twice in `ProbeFileAddress`, and at the end of `ProbeLink`. Nothing ties the two statements together, so a new branch can return the mark and forget the flag. The link walk calls `ProbeLink` for the mark and probably counts from the flags, so such a slip would make the two disagree.

I give each rule one helper in the anonymous namespace. `FlaggedMark` sets the flag and returns the mark it was given. `FoundPageMark` takes the address, the fragment and the plain mark, and applies the found-page rule. The plain mark has to be a parameter because it is the one thing that differs between a good and a slow answer.

Both helpers take the mark as a `std::string_view` rather than a `texts::Pair`. The callers fix `cm` before they call `CheckAnchor` or `CheckFileAddress`. If a helper read `CharMode` itself, the `AnchorXOk2` branch would read it after the anchor lookup instead of before, and I do not want the result to depend on whether that lookup lets events run. With the callers still indexing by `cm`, the moment of reading stays the same. A view also accepts `answer.failureMark`, which is an ordinary string and not a table entry. It remains valid because the helper copies it before returning.

I considered folding the whole `Slow` case into `FoundPageMark`, with a switch for the slow forms. I decided against it, because the conversion of `'#'` marks belongs to slow web answers only, and local files would then carry a parameter that means nothing to them. So `Slow` uses the helper when the fragment is empty and otherwise keeps its own lookup and conversion. The order of the tests there matters: the `'x'` test comes before the comparison with `AnchorNG`, and I keep it that way.

Take a slow answer without a fragment in `JumpMode` 1, where `CheckAnchor` returns `"(J)"`. The present lines store `"(J)"` in `jump` and return it followed by `texts::MarkOk2[cm]`. With the helper, `mark` becomes `"(J)"`, the plain mark is appended, and the same string comes back. In `JumpMode` 0 the present lines use an empty string and make no call to `CheckAnchor`; the helper likewise skips the call and returns `MarkOk2` alone.

Now take a local address for which `CheckFileAddress` returns `kAddressMisspelt`. Today `missingFile` becomes true, `FlagBroken` is set, and the result is `texts::MarkNG[cm]` followed by `"a)"`. Afterwards `missingFile` is still set by the unchanged line above, `FlaggedMark` sets `FlagBroken`, and `"a)"` is appended to the mark it returns. For any other result that is not `kAddressExact`, the suffix is absent in both versions. The misspelt test has to stay first, since the broader comparison would also catch that value.

`jumpCheck` in `JudgeAnswer` has no reader left, so it goes. `SetFlag` stays because `FlaggedMark` is built on it. The signatures of `JudgeAnswer`, `ProbeFileAddress` and `ProbeLink` are untouched, so callers have nothing to adapt.

No new behaviour needs a test, but a few cases are worth pinning down because they exercise the shared rules: a good and a slow answer without a fragment in `JumpMode` 0 and 1, an existing file address in the same two modes, and a misspelt and a missing file address. Each should check the mark together with `Flags`, since the pairing of the two is what this refactoring protects. A slow answer whose anchor mark has `'x'` as its second character should also be checked for both `AnchorXOk2` and `FlagAnchor`.

@@ -38,6 +38,12 @@
 
 void SetFlag(App& app, LinkFlag flag) {
   app.state.Flags[flag] = 1;
+}
+
+// Sets the flag of an outcome and returns the mark shown for it.
+std::string FlaggedMark(App& app, LinkFlag flag, std::string_view mark) {
+  SetFlag(app, flag);
+  return std::string(mark);
 }
 
 // What the client's fixed-size queries give: the whole text, or nothing when
@@ -151,47 +157,45 @@
   return app.http.Take(id);
 }
 
+// The mark of a page that is there, on the web or on disk. With a fragment it is what CheckAnchor
+// gives for it; without one it is `plainMark`, behind the jump note in JumpMode 1.
+std::string FoundPageMark(App& app, const std::string& address, const std::string& fragment,
+                          std::string_view plainMark) {
+  if (!fragment.empty()) return CheckAnchor(app, address, fragment);
+  std::string mark;
+  if (app.state.JumpMode == 1) mark = CheckAnchor(app, address, std::nullopt);
+  mark += plainMark;
+  return mark;
+}
+
 // The marks of an answered request (the rules after the time limit).
 std::string JudgeAnswer(App& app, const WebAnswer& answer, const std::string& address,
                         const std::string& fragment) {
   const int cm = app.state.CharMode;
-  const bool jumpCheck = app.state.JumpMode == 1;
   switch (answer.verdict) {
     case WebVerdict::OpenFailed:
-      SetFlag(app, FlagBroken);
-      return answer.failureMark;
+      return FlaggedMark(app, FlagBroken, answer.failureMark);
     case WebVerdict::TimedOut:
-      SetFlag(app, FlagTimedOut);
-      return std::string(texts::MarkUnknown[cm]);
+      return FlaggedMark(app, FlagTimedOut, texts::MarkUnknown[cm]);
     case WebVerdict::Auth:
-      SetFlag(app, FlagAuth);
-      return std::string(texts::MarkAuth[cm]);
+      return FlaggedMark(app, FlagAuth, texts::MarkAuth[cm]);
     case WebVerdict::Broken:
-      SetFlag(app, FlagBroken);
-      return std::string(texts::MarkNG[cm]);
+      return FlaggedMark(app, FlagBroken, texts::MarkNG[cm]);
     case WebVerdict::Slow: {
       // For a slow answer, an anchor mark starting with '#' is swapped for its slow form. A mark
       // whose second character is 'x' becomes AnchorXOk2 and sets FlagAnchor, AnchorNG stays, and
       // any other becomes AnchorOk2. A result not starting with '#', such as a jump note or a
       // browser text, is returned unchanged.
-      if (fragment.empty()) {
-        std::string jump = jumpCheck ? CheckAnchor(app, address, std::nullopt) : std::string();
-        return jump + std::string(texts::MarkOk2[cm]);
-      }
+      if (fragment.empty()) return FoundPageMark(app, address, fragment, texts::MarkOk2[cm]);
       std::string anchor = CheckAnchor(app, address, fragment);
       if (!StartsWith(anchor, "#")) return anchor;
-      if (anchor.size() > 1 && anchor[1] == 'x') {
-        SetFlag(app, FlagAnchor);
-        return std::string(texts::AnchorXOk2[cm]);
-      }
+      if (anchor.size() > 1 && anchor[1] == 'x')
+        return FlaggedMark(app, FlagAnchor, texts::AnchorXOk2[cm]);
       if (anchor == texts::AnchorNG[cm]) return anchor;
       return std::string(texts::AnchorOk2[cm]);
     }
     case WebVerdict::Good:
-      if (!fragment.empty()) return CheckAnchor(app, address, fragment);
-      if (jumpCheck)
-        return CheckAnchor(app, address, std::nullopt) + std::string(texts::MarkOK[cm]);
-      return std::string(texts::MarkOK[cm]);
+      return FoundPageMark(app, address, fragment, texts::MarkOK[cm]);
   }
   // Reached only for a verdict outside the listed values.
   return std::string(texts::MarkNG[cm]);
@@ -240,20 +244,10 @@
   // Any result other than an exact match marks the file as missing in the results; a misspelt
   // address also gets "a)" after NG.
   if (r != kAddressExact) app.results.link.missingFile = true;
-  if (r == kAddressMisspelt) {
-    SetFlag(app, FlagBroken);
-    return std::string(texts::MarkNG[cm]) + "a)";
-  }
-  if (r != kAddressExact) {
-    SetFlag(app, FlagBroken);
-    return std::string(texts::MarkNG[cm]);
-  }
+  if (r == kAddressMisspelt) return FlaggedMark(app, FlagBroken, texts::MarkNG[cm]) + "a)";
+  if (r != kAddressExact) return FlaggedMark(app, FlagBroken, texts::MarkNG[cm]);
   // For a file that exists, the fragment and the jump note are checked as for a web page.
-  if (!fragment.empty()) return CheckAnchor(app, address, fragment);
-  if (app.state.JumpMode == 1) {
-    return CheckAnchor(app, address, std::nullopt) + std::string(texts::MarkOK[cm]);
-  }
-  return std::string(texts::MarkOK[cm]);
+  return FoundPageMark(app, address, fragment, texts::MarkOK[cm]);
 }
 
 }  // namespace
@@ -422,8 +416,7 @@
   if (scheme == "file") return ProbeFileAddress(app, address, fragment);
   // Anything else, such as a missing plain path, is counted as a missing file and a broken link.
   app.results.link.missingFile = true;
-  SetFlag(app, FlagBroken);
-  return std::string(texts::MarkNG[cm]);
+  return FlaggedMark(app, FlagBroken, texts::MarkNG[cm]);
 }
 
 }  // namespace vex
